The tests for reading the browser's bookmarks property list check the rules for single nodes only through one large tree, so a failure does not say which rule broke or what was read. The cases without a usable bar run only in the binary format, and nothing in that test shows that the same small file with a sound bar gives a bookmark. We want the naming, dropping and folder rules checked one at a time in both formats, the cases without a bar checked in both formats against a working counterpart, and readable trees when a bar comparison fails.

The central check today is the comparison of `readBookmarks(where, Browser::safari)` with `expectedBar`, inside a loop over the binary and the XML format. That single `EXPECT_EQ` carries the rules for links without an address, links without an identifier, titles of a wrong type, folders without children and folders with a child that is no object. It is a good check of a whole file, and I want to keep it as it is in substance. What it lacks is precision: if one rule breaks, the whole tree differs, and the test name says only that the files read to the bar.

The failure text makes this worse. A `Bookmark` has no printer of its own in this test, so the test framework probably falls back to dumping the bytes of each element. Bytes of shared strings and lists tell a reader nothing. The person who sees the failure has to add temporary output before the diagnosis can even start.

The second weakness is in `FilesWithoutABarGiveNothing`. Its loop writes every file with the format "binary" and expects an empty list. The XML form of those three files is never tried, although `safariBookmarks` promises to accept both formats. The only XML in that test is the broken text near its end.

That test also expects nothing but emptiness. An empty list is the answer to every failure, so a file that cannot be parsed looks exactly like a file that parses well but has no bar. Within this test, a reader that always returns an empty list would pass. The case "top children not all objects" shows the problem best: the bar beside the number 1 is meant to be sound, but nothing there proves that this bar can be read once the number is gone.

I therefore want a second test that takes the node rules one at a time, with a name for each rule. A table of name, given node and expected result suits this, because the file already uses a list of pairs with `SCOPED_TRACE(name)` for the files without a bar. The alternative is one `TEST` per rule, but these would repeat the same writing and reading nine times. Another alternative is to break up the large tree itself, but then no test would show the rules working together in one file.

The expected values should not go beyond what the existing checks already establish. An untitled link is named by its host, a title that is the number 3 is ignored in favour of the host, and an address without a host is kept whole as the name. A link without `URLString` or without `WebBookmarkUUID` disappears. A folder without a title has an empty name, and a folder with missing or mixed children is an empty folder. I leave out cases such as a folder title of a wrong type, because the outcome there would be a guess.

Each tried node should be followed by a sound, titled link. Without that neighbour, the rules that drop a node would again expect an empty list, and I would repeat the weakness I am trying to remove. With it, a dropped node leaves exactly one bookmark, and the check also shows that a bad node does not affect the one after it. The neighbour has a title so that it does not depend on the rule about hosts.

Take the link "X" whose `URLString` is missing. Today this situation exists only as the node "gone1" in the middle of the large file, and its absence is one detail of a six-entry comparison, if I count the top level of the expected tree. In the new table the bar holds "X" and the link "a" titled "After", and the expected result is the single node "a" with that title. If the reader kept "X", the trace would name the rule "no address" and the format, and the message would show "X" in the tree.

The second example is the top-level list with a sound bar and the number 1. Under the present lines it is written once, as binary, and must give an empty list. Under the new lines it must give an empty list in both formats, and in each format the same bar without the number must first give the one node "a", named "a.example". Now the empty result can be put down to the number, since the bar beside it is known to be readable.

To make failures readable I add a small function, `outline`, that turns a tree into text, with one line per node and deeper indentation for children. It prints the identifier, the name and the address, and it marks folders and icons. The mark for an icon matters because the icon takes part in the equality of `Bookmark`, so an unexpected one would otherwise be an invisible difference. A `PrintTo` overload would be the framework's own hook, but inside the unnamed namespace argument-dependent lookup would not find it. Putting it in `kest` itself could clash with a printer in another test file, so I prefer a plain function whose result goes into the message. The comparison itself still works on the bookmarks and not on their text.

Writing a file and reading its bytes back becomes one function, `throughPlist`, because two tests now need it. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` on `file.open` still fails the test if the file cannot be opened. The assertions inside `fixture::writePlist` return only from that fixture function, but they are recorded as failures as well, so a missing tool cannot turn an empty result into a pass. Each call has its own temporary folder, so no file from an earlier case can be read by mistake.

Two small builders keep the table short. One wraps top-level entries into a file, and the other takes a key out of an otherwise sound node. The second one also states the intent better than the two hand-built objects in the large file, where a reader has to compare keys to see what is missing. I use it there too, and the resulting nodes hold the same keys and values as before: the address given to "gone1" is removed before the node enters the file.

The cost is run time. Each written file starts a Python process, so the files without a bar go from three such runs to eight, and the nine rules in two formats add eighteen. That seems acceptable for a test of a file format, and it keeps both formats honest. Limiting the rules to the binary format would halve their share, but a value of a wrong type is exactly what two parsers may deliver differently.

None of this touches the reader, the shared fixture or the tests of the missing file. The broken-bytes checks stay as they are too, since they pass raw text to `safariBookmarks` and need no written file. The comment at the top of the file has to mention the new test, because it lists what the tests do. After that, every existing expectation is still there, and the new ones only separate or repeat rules that the whole-file comparison already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how Safari's property list becomes the same kind of Bookmark tree as Chrome's file. Small
  * helpers build the nodes as JSON, writePlist turns them into a binary or XML file, and the result
- * is compared with a tree written out by hand. Further tests feed the reader lists without a
- * usable bar, broken bytes and a missing file, which all give an empty result.
+ * is compared with a tree written out by hand: once for a whole file, then for one node rule at a
+ * time. Further tests feed the reader lists without a usable bar, broken bytes and a missing file,
+ * which all give an empty result.
  */
 #include "sources/bookmarks/bookmarks.h"
 #include "sources/bookmarks/safari_bookmarks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kest {
 namespace {
 
@@ -28,6 +31,13 @@
 QJsonObject titled(QJsonObject node, const QJsonValue &title)
 {
     node.insert("URIDictionary", QJsonObject{{"title", title}});
+    return node;
+}
+
+// Takes one key out of a sound node, so that this key alone is what the reader misses.
+QJsonObject without(QJsonObject node, const char *key)
+{
+    node.remove(QLatin1String(key));
     return node;
 }
 
@@ -42,6 +52,12 @@
     if (!children.isUndefined())
         node.insert("Children", children);
     return node;
+}
+
+// The smallest file that holds the given top-level entries.
+QJsonObject fileWith(const QJsonArray &entries)
+{
+    return QJsonObject{{"Children", entries}};
 }
 
 // Safari's file: other top-level entries around the bar, a second bar that is never read.
@@ -60,8 +76,8 @@
                   list("F1", QJsonValue::Undefined,
                        QJsonArray{titled(leaf("L4", "https://deep.example/"), 3),
                                   list("F1a", "Inner", QJsonArray{leaf("L5", "https://inner.example/")})}),
-                  QJsonObject{{"WebBookmarkType", "WebBookmarkTypeLeaf"}, {"WebBookmarkUUID", "gone1"}},
-                  QJsonObject{{"WebBookmarkType", "WebBookmarkTypeLeaf"}, {"URLString", "https://nouuid.example/"}},
+                  without(leaf("gone1", "https://host.example/x"), "URLString"),
+                  without(leaf("nouuid", "https://nouuid.example/"), "WebBookmarkUUID"),
                   list("F2", "Empty", QJsonValue::Undefined),
                   list("F3", "Mixed", QJsonArray{leaf("L6", "https://mixed.example/"), "text"}),
               }),
@@ -91,6 +107,31 @@
     node("F3", "Mixed", {}, QList<Bookmark>{}),
 };
 
+// The tree as text for the message of a failed comparison: one line per node, children indented.
+std::string outline(const QList<Bookmark> &nodes, size_t depth = 0)
+{
+    std::string text;
+    for (const Bookmark &entry : nodes) {
+        text += std::string(2 * depth, ' ') + entry.id.toStdString() + " \"" + entry.name.toStdString() + "\" "
+            + (entry.url ? entry.url->toStdString() : "no address") + (entry.icon ? ", icon" : "")
+            + (entry.children ? ", folder\n" : "\n");
+        if (entry.children)
+            text += outline(*entry.children, depth + 1);
+    }
+    return text;
+}
+
+// What the reader makes of `content` once it is written in the given format.
+QList<Bookmark> throughPlist(const QJsonObject &content, const char *format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.plist");
+    fixture::writePlist(path, content, format);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return safariBookmarks(file.readAll());
+}
+
 TEST(SafariBookmarks, BinaryAndXmlFilesReadToTheBar)
 {
     for (const char *format : {"binary", "xml"}) {
@@ -104,30 +145,68 @@
         // really read two different formats.
         EXPECT_EQ(file.peek(6) == "bplist", QByteArray(format) == "binary");
 
-        EXPECT_EQ(readBookmarks(where, Browser::safari), expectedBar);
+        const QList<Bookmark> bar = readBookmarks(where, Browser::safari);
+        EXPECT_EQ(bar, expectedBar) << "read:\n" << outline(bar) << "expected:\n" << outline(expectedBar);
         EXPECT_TRUE(bookmarksReadable(where, Browser::safari));
         EXPECT_TRUE(bookmarksFileDate(where, Browser::safari).has_value());
     }
 }
 
+TEST(SafariBookmarks, NodeRulesHoldOneAtATime)
+{
+    // A sound link follows the node under test, so a dropped node still leaves a result that
+    // differs from a failed read.
+    const QJsonObject after = titled(leaf("a", "https://a.example/"), "After");
+    const Bookmark afterRead = node("a", "After", "https://a.example/");
+    const char *url = "https://host.example/x";
+    const QJsonArray inner{leaf("I", "https://inner.example/")};
+    const QList<Bookmark> innerRead{node("I", "inner.example", "https://inner.example/")};
+    const QList<std::tuple<const char *, QJsonObject, QList<Bookmark>>> rules{
+        {"title", titled(leaf("X", url), "Site"), {node("X", "Site", url)}},
+        {"no title", leaf("X", url), {node("X", "host.example", url)}},
+        {"title of a wrong type", titled(leaf("X", url), 3), {node("X", "host.example", url)}},
+        {"neither title nor host", leaf("X", "about:blank"), {node("X", "about:blank", "about:blank")}},
+        {"no address", without(leaf("X", url), "URLString"), {}},
+        {"no identifier", without(leaf("X", url), "WebBookmarkUUID"), {}},
+        {"folder without title", list("X", QJsonValue::Undefined, inner), {node("X", "", {}, innerRead)}},
+        {"folder without children", list("X", "Folder", QJsonValue::Undefined),
+         {node("X", "Folder", {}, QList<Bookmark>{})}},
+        {"folder with a child that is no object", list("X", "Folder", QJsonArray{inner.first(), "text"}),
+         {node("X", "Folder", {}, QList<Bookmark>{})}},
+    };
+    for (const char *format : {"binary", "xml"}) {
+        SCOPED_TRACE(format);
+        for (const auto &[name, given, read] : rules) {
+            SCOPED_TRACE(name);
+            const QJsonObject barList = list("bar", "BookmarksBar", QJsonArray{given, after});
+            const QList<Bookmark> bar = throughPlist(fileWith(QJsonArray{barList}), format);
+            const QList<Bookmark> expected = read + QList<Bookmark>{afterRead};
+            EXPECT_EQ(bar, expected) << "read:\n" << outline(bar) << "expected:\n" << outline(expected);
+        }
+    }
+}
+
 TEST(SafariBookmarks, FilesWithoutABarGiveNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("b.plist");
+    const QJsonObject sound = leaf("a", "https://a.example/");
+    const QJsonObject bar = list("bar", "BookmarksBar", QJsonArray{sound});
     // In the second case the bar is sound, but the number beside it spoils the top-level list,
     // just as "text" does inside F3. In the third the root itself carries the bar's title, which
     // does not make it the bar.
     const QList<std::pair<const char *, QJsonObject>> files{
-        {"no BookmarksBar", QJsonObject{{"Children", QJsonArray{list("x", "BookmarksMenu", QJsonArray{leaf("a", "https://a.example/")})}}}},
-        {"top children not all objects", QJsonObject{{"Children", QJsonArray{list("bar", "BookmarksBar", QJsonArray{leaf("a", "https://a.example/")}), 1}}}},
+        {"no BookmarksBar", fileWith(QJsonArray{list("x", "BookmarksMenu", QJsonArray{sound})})},
+        {"top children not all objects", fileWith(QJsonArray{bar, 1})},
         {"top children missing", QJsonObject{{"Title", "BookmarksBar"}}},
     };
-    for (const auto &[name, content] : files) {
-        SCOPED_TRACE(name);
-        fixture::writePlist(path, content, "binary");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(safariBookmarks(file.readAll()).isEmpty());
+    for (const char *format : {"binary", "xml"}) {
+        SCOPED_TRACE(format);
+        // The bar alone does give its link, so the empty results below come from the flaws.
+        const QList<Bookmark> read = throughPlist(fileWith(QJsonArray{bar}), format);
+        EXPECT_EQ(read, QList<Bookmark>{node("a", "a.example", "https://a.example/")}) << outline(read);
+        for (const auto &[name, content] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(throughPlist(content, format).isEmpty());
+        }
     }
     EXPECT_TRUE(safariBookmarks("").isEmpty());
     // The header is right but no valid body follows; the XML text below breaks off inside its
